The sensor array tests for reads, writes and initialisation that fail partway mostly check the returned error code. That is too little. A library that carried on after a failed read or write would often return the same code, so the tests would still pass. The out-of-memory test for reads also passes when no allocation ever fails. Make these tests show that reading and writing stop at the failure, that memory really ran out, that lists stay intact afterwards, and that data cut inside the second sensor gives the same errors as in the first.

StopsWritingAtTheFirstFailure gives the writer less room than the 20 bytes needed and expects -42 for every capacity. The result does not prove what the test's name claims. A memory_writer that has run out of room usually refuses later writes as well, so a library that ignored the first refusal would meet another one and return -42 anyway. The failure persists, and that hides whether the library stopped at the first one.

Capacity 1 shows the problem. The version byte is taken, and the next write, probably the four-byte count, is refused. If the library ignored that refusal, even a one-byte write would no longer fit, and the result would still be -42. With capacity 3 the gap is different: after the refused count there are two bytes of room left, so a later one-byte write would be accepted and the output would have a hole in it. The present check passes in both cases.

For writes I want two additional checks. In the capacity loop, the accepted bytes must equal the start of stored_pair, which exposes the hole at capacity 3 but not the ignored refusal at capacity 1. For that one I need a failure that happens once and leaves room afterwards, and memory_writer::fail_at does exactly this. If the second write fails alone and the library goes on, the remaining writes succeed, so the library would probably return something other than -42, and the number of accepted writes would exceed 1.

I do not want to hard-code how many writes the library makes, because that is its own business. A first writer without limits records them, and its writes() gives the upper bound for the loop. For each n, the result must be -42, exactly n - 1 writes must have been accepted, and their bytes must be the start of the stored form. The unlimited run must also give 20 bytes equal to stored_pair, so the bound comes from a correct write.

Reads have the same weakness. The loop over prefixes expects -41, but memory_reader returns its failure whenever a read asks for more than is left, so an ignored failure is likely to be followed by another. The reader has no counterpart to fail_at, but it records the size of every request in reads(), and a failed read does not advance consumed(). If the library stops at once, the sum of all requests equals consumed() plus the size of the last request.

Take the three-byte prefix and assume that the library asks for one byte and then four. It consumes 1 byte and asks for 5 in total, and 1 plus 4 is 5, so the check holds. If it went on with a one-byte read and another four-byte read, it would consume 2 bytes and ask for 10 in total, while 2 plus 4 is only 6. The present check sees -41 either way. This check belongs in read_result, so the whole prefix loop gets it, with the prefix size in the message.

I restrict the sum check to calls with a nonzero failure. Without one, a short read returns fewer bytes than were asked for, and the library may legitimately ask again before it decides that the data is torn. Calling back() on the requests is safe for a working library, since even the empty prefix must give -41, and that code can only come from a read. The sum needs std::accumulate, hence the numeric header.

Without an injected failure, the torn-form test cuts inside the first sensor and just before the second, but never inside the second. That is where one sensor has already been read and must not remain in a list. Lengths 14, 16 and 19 correspond to 6, 8 and 11 in the first sensor, so they should give -43, -48 and -48. The library probably reads both sensors in the same loop. read_result already requires a null list for these results.

ReportsMissingMemoryAtEveryAllocationOfARead leaves its loop on the first pass in which nothing failed. If that were pass 1, no allocation would have failed and the test would still pass, so n must be greater than 1 when the loop ends. The contents of the final list also matter, because the same array goes through all the failed passes. I check after the loop that it holds "fan" and "nw".

LeavesTheListWithTheCallerWithoutMemory says that the caller keeps the list, but it looks only at the field of the array and the results of the two inits. I want it to see that the slot still holds "fan" after the failure, and that the second init takes over that same list. All of this is test code. The existing checks stay as they are, and the library's behaviour does not change.

@@ -1,6 +1,7 @@
 // Lists of sensors, which copies share.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     // A positive result must leave a filled list, while the end of the data or any error must
     // leave the array with no list.
     EXPECT_EQ(result <= 0, array->sensors == nullptr);
+    if (failure != 0) {
+        // A failed read consumes nothing, so the sizes asked for add up to the bytes consumed plus
+        // the size of the one read that failed. A larger sum means that the library read on after
+        // the failure, which the result alone does not tell.
+        const std::vector<uint32_t> &reads = from.reads();
+        const std::size_t asked = std::accumulate(reads.begin(), reads.end(), std::size_t{0});
+        EXPECT_EQ(from.consumed() + reads.back(), asked) << "in " << bytes.size() << " bytes";
+    }
     sensor_array_destroy(&array);
     return result;
 }
@@ -258,6 +267,11 @@
     EXPECT_EQ(-48, read_result(stored_pair.substr(0, 8)));  // in the length
     EXPECT_EQ(-48, read_result(stored_pair.substr(0, 11))); // in the name
     EXPECT_EQ(-48, read_result(stored_pair.substr(0, 13))); // before the second one
+    // Cuts inside the second sensor give the same codes as in the first, and the sensor that was
+    // already read does not stay behind in a list.
+    EXPECT_EQ(-43, read_result(stored_pair.substr(0, 14))); // before its name
+    EXPECT_EQ(-48, read_result(stored_pair.substr(0, 16))); // in the length
+    EXPECT_EQ(-48, read_result(stored_pair.substr(0, 19))); // in the name
     // Every prefix, the empty one included, must give the injected -41 rather than 0 or a tear
     // code.
     for (std::size_t length = 0; length < stored_pair.size(); ++length) {
@@ -282,6 +296,21 @@
     for (std::size_t capacity = 0; capacity < 20; ++capacity) {
         memory_writer to(capacity, -42);
         EXPECT_EQ(-42, binary_serializer_write_sensor_array(array, to.get())) << capacity;
+        // A smaller write that still fitted after the refused one would leave a hole here.
+        EXPECT_EQ(stored_pair.substr(0, to.bytes().size()), to.bytes()) << capacity;
+    }
+    // A full writer goes on refusing, which can hide that the first failure was ignored. So each
+    // write also fails alone, with room for all that might follow it.
+    memory_writer whole;
+    EXPECT_EQ(20, binary_serializer_write_sensor_array(array, whole.get()));
+    EXPECT_EQ(stored_pair, whole.bytes());
+    for (std::size_t n = 1; n <= whole.writes().size(); ++n) {
+        memory_writer to(SIZE_MAX, -42);
+        to.fail_at(static_cast<int>(n));
+        EXPECT_EQ(-42, binary_serializer_write_sensor_array(array, to.get())) << n;
+        // Only the writes before the failed one were taken.
+        EXPECT_EQ(n - 1, to.writes().size()) << n;
+        EXPECT_EQ(stored_pair.substr(0, to.bytes().size()), to.bytes()) << n;
     }
     sensor_array_destroy(&array);
 }
@@ -298,7 +327,11 @@
         EXPECT_EQ(-22, sensor_array_init(&array, list, 1));
         EXPECT_EQ(nullptr, array.sensors);
     }
+    // The failed init has not released the entry of the caller's list.
+    ASSERT_NE(nullptr, list[0]);
+    EXPECT_EQ("fan", name_of(list[0]));
     EXPECT_EQ(0, sensor_array_init(&array, list, 1));
+    EXPECT_EQ(list, sensor_array_get_sensors(&array));
     sensor_array_destruct(&array);
 }
 
@@ -337,6 +370,8 @@
         const int result = binary_serializer_read_sensor_array(array, from.get());
         if (!failing_allocation::happened()) {
             EXPECT_EQ(20, result);
+            // Ending in the first pass would mean that no allocation was ever made to fail.
+            EXPECT_GT(n, 1);
             break;
         }
         EXPECT_EQ(-22, result);
@@ -344,6 +379,10 @@
         // the same array be reused in the next pass.
         EXPECT_EQ(nullptr, array->sensors);
     }
+    // The failed passes have done no harm to the list that the last one read.
+    ASSERT_EQ(2U, sensor_array_get_size(array));
+    EXPECT_EQ("fan", name_of(sensor_array_get(array, 0)));
+    EXPECT_EQ("nw", name_of(sensor_array_get(array, 1)));
     sensor_array_destroy(&array);
 }
 
